The checks on the Rondel 3 key frames and on the default custom EQ bytes pick out single positions by index, or walk the bytes in a loop. The expected layout is hard to read from them, and a wrong key byte in the top button or volume button frame can go unnoticed. These tests should state the expected bytes in full as hex text, leaving the check bytes to the frame check.

The frame tests after the golden table compare bytes in three different ways. `multi` is cut with `multi.begin() + 12`, `knob` is cut with `knob.end() - 2`, and the other two frames are tested by position. For `top`, `top[3]` is the one byte compared, and for `addMinus` the test looks at the size and at bytes 2, 4 and 19. The default custom EQ test steps through the buffer in pairs. A reader has to rebuild the frame from indexes, although `hexBytes` already lets a test write it down directly.

The indexes also leave a gap. The frame check that follows compares sync bytes, length and check bytes, and a builder that puts a wrong key into the payload would still compute a matching check value over it. If the top button builder sent `5A A5 0B 6E` followed by eight zero keys, the present lines would accept it, because byte 3 is 0x6E and the frame is consistent. With the full comparison it fails, since `scene` should give `5A A5 0B 6E 01 00 00 00 00 00 00 08`. In the same way, a stray 7 at byte 10 of `addMinus` passes today, but does not match the expected text, which has 00 there.

I compare each of the four frames without its last two bytes, through one small local lambda, so that the cut is written once and has a name. I could put the complete frames into the `goldens` table instead, but then I would have to spell out check values that the frame check already covers, and the existing comment says that this split is intended. A lambda is enough, because the cut is needed just in this test. For the EQ default, nine repetitions of `F9 FF` fit on one line and say what the loop says.

No existing check gets weaker. The expected text for `addMinus` has 20 bytes, so equality after removing two bytes implies the 22 bytes asserted today. It also contains the length 19 as `13`, the 04 at byte 4 and the 05 at byte 19. The 18-byte EQ text likewise implies the size assertion. `multi` becomes slightly stricter, because cutting from the end also fixes its total length. The lambda assumes a frame of at least two bytes, as the `knob` line does already, and `HeadsetFrameCodec` adds six bytes of framing to any payload.

The new expected bytes follow from the line's key structs. `HeadsetRondel3VolumeButtonKeys::bytes()` puts `btnAddMediaClickKey` first and `btnMinusPhonePressHold` last, its unset members are zero, and its payload belongs to command 0x6A. The top button set sends the same eight keys as the multi-function set, under 0x6E instead of 0x62. The comments on lengths and positions have to be reworded to describe the hex text instead of the indexes.

@@ -77,25 +77,25 @@
         EXPECT_EQ(golden.built, hexBytes(golden.expected)) << golden.name;
     }
 
-    // Payload layouts whose check bytes are covered by the frame check below.
+    // Payload layouts whose check bytes are covered by the frame check below, so the comparisons
+    // here leave those two bytes out.
+    auto withoutCheckBytes = [](const Bytes& frame) {
+        return Bytes(frame.begin(), frame.end() - 2);
+    };
     const Bytes multi = Rondel::touchControlButtonMultiFunctionSetCMDSend(scene);
-    // Four header bytes and eight keys make the 12 bytes compared; the length 0x0B is 8 + 3.
-    EXPECT_EQ(Bytes(multi.begin(), multi.begin() + 12),
-              hexBytes("5A A5 0B 62 01 00 00 00 00 00 00 08"));
+    // Eight keys follow the four header bytes; the length 0x0B is 8 + 3.
+    EXPECT_EQ(withoutCheckBytes(multi), hexBytes("5A A5 0B 62 01 00 00 00 00 00 00 08"));
     const Bytes top = Rondel::touchControlButtonTopSetCMDSend(scene);
     // Built from the same key record as the frame above, so the command byte is what separates the
     // two requests.
-    EXPECT_EQ(top[3], 0x6E);
+    EXPECT_EQ(withoutCheckBytes(top), hexBytes("5A A5 0B 6E 01 00 00 00 00 00 00 08"));
     const Bytes addMinus = Rondel::touchControlButtonVolumeAddMinusSetCMDSend(volume);
-    // Sixteen keys and 6 bytes of framing make 22, and the length byte is 16 + 3 = 19. Byte 4 is
-    // the first add key and byte 19 the last minus key, so these two positions show that the add
-    // keys come before the minus keys.
-    ASSERT_EQ(addMinus.size(), 22U);
-    EXPECT_EQ(addMinus[2], 19);
-    EXPECT_EQ(addMinus[4], 4);
-    EXPECT_EQ(addMinus[19], 5);
+    // Sixteen keys make the length 16 + 3 = 19, which is 0x13. The 04 is the first add key and the
+    // 05 the last minus key; the fourteen unset keys between them go out as zero bytes.
+    EXPECT_EQ(withoutCheckBytes(addMinus),
+              hexBytes("5A A5 13 6A 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05"));
     const Bytes knob = Pallix::touchControlButtonVolumeKnobSetCMDSend(1, 2, 3, 4, 5);
-    EXPECT_EQ(Bytes(knob.begin(), knob.end() - 2), hexBytes("5A A5 08 66 01 02 03 04 05"));
+    EXPECT_EQ(withoutCheckBytes(knob), hexBytes("5A A5 08 66 01 02 03 04 05"));
     // A frame comes back unchanged only if its sync bytes, length and check bytes all agree, which
     // covers the bytes not compared above.
     for (const Bytes& frame : {multi, top, addMinus, knob}) {
@@ -281,11 +281,7 @@
     // Nine bands of two bytes each, low byte first: F9 FF is 0xFFF9, which is -7 as a signed
     // 16-bit value.
     const Bytes defaults = HeadsetCorvaneCMDDataUtil::defaultCustomEQBytes();
-    ASSERT_EQ(defaults.size(), 18U);
-    for (std::size_t i = 0; i < defaults.size(); i += 2) {
-        EXPECT_EQ(defaults[i], 0xF9);
-        EXPECT_EQ(defaults[i + 1], 0xFF);
-    }
+    EXPECT_EQ(defaults, hexBytes("F9 FF F9 FF F9 FF F9 FF F9 FF F9 FF F9 FF F9 FF F9 FF"));
     EXPECT_EQ(HeadsetRondel3CMDDataUtil::defaultCustomEQBytes(), defaults);
 }
 
